The Hall of Fame window shows each level's games in one fixed order and fills its list only when it is opened. Players cannot see which listed game had the most cash, the longest run or the latest date without reading down the rows. A game kept while the window stays open does not appear until it is opened again.

Let players sort the listed games within each level by clicking a column header, by value rather than by text. Show a newly kept game at once. Neither should lose folded levels or the chosen game. A newly opened window should look as it does today.

The Hall of Fame list is filled entirely inside `openHall`. Each call clears the tree, asks `hall_->best(level)` for the lines of levels 1 to 3, turns them into rows, expands everything and sizes the columns. Nothing else touches the rows, so the window is a snapshot of the moment it was opened, in the order that `best` returns.

That causes two separate problems. First, the order is fixed: highest title first, then most cash, as `HallOfFame` documents for `best`. The list has ten columns, and a player who cares about days or ounces sold has to compare the rows by eye. Second, the dialog is brought up with `show()`, so play probably continues while it is open. `afterCommand` and `beforeNewGame` can both add a line to the hall, yet they only write a note in the status bar, and the open list stays out of date.

Both needs come down to one thing: the rows must be refillable from somewhere other than `openHall`. The class declaration lives in the header and does not need to change for this, so I put the filling into a free function in the anonymous namespace, next to `statusLabel`. `fillHall` takes the list and the hall, which is all it needs, and `openHall`, a header click and the two places that keep games can share it.

For sorting, the obvious candidate is `setSortingEnabled` on the `QTreeWidget`. I decide against it because it compares the cell texts. As text, "£900.00" ranks above "£1,234.50", and "60" ranks above "108". It would also sort the top items, so Novice, Intermediate and Expert would change places. A custom item class could correct both, but it would need a special case for the level rows, whose order must not flip when the direction flips.

Instead I sort the `FameLine` values before any row exists. `isLower` compares two lines by the field behind a column, and `fillHall` runs `std::stable_sort` over each level's lines. The level loop still goes from 1 to 3, so the level rows keep their places whatever the player clicks. The numbers are compared as numbers, without parsing a formatted string back into a value.

The header itself can hold the sort state. `QHeaderView` already tracks the indicator's section and direction, flips the direction on a second click and emits `sortIndicatorChanged`. `fillHall` reads both from the header, so there is no second copy of the state to keep in step. `InitialSortOrderRole` makes a first click on a column show the highest value first, which suits cash, days and dates. Ended is the exception and starts ascending, because it only groups the games by how they ended.

The starting order must match today's. The indicator starts on Title, descending, and `isLower` treats a larger title number as lower, because title 0 is the top one. Lines with equal titles do not compare as different, so the stable sort leaves them in the order `best` gave, which is by cash. The first view is therefore the same as now, and clicking back to Title brings it back after any other sort.

Take two novice games. A has title 2, 108 days and a best cash of 1234.5; B has title 5, 60 days and a best cash of 5000. The present code always lists A above B. The new code also opens with A above B. A click on Best cash puts B first, because 5000 is more than 1234.5, and a second click puts A first again. A first click on Days puts A first, because 108 is more than 60.

Sorting rearranges only the lines that `best` returns. The hall lists ten games per level, chosen by title and cash, so a long game outside those ten does not appear when the player sorts by days. I think that is the right boundary: the window stays a list of the best games, and the sort is a way of reading it. Dates need one refinement, since several games can end on the same day. Lines with equal dates are compared by `order`, so the one kept later counts as the later one.

For the live update, `afterCommand` runs after every command, and a refill each time would be wasteful. The word returned by `keepFinishedGame` does not help, because an empty word does not say whether a line was kept. I therefore take `hall_->newest()` before the call and compare it afterwards. If it goes from 7 to 8 while the window is visible, the list is refilled, and if it stays at 7, nothing happens. `newest()` is 0 for an empty hall, so this relies on the first kept line having a non-zero order. That is probably so, but it still has to be checked. `beforeNewGame` gets the same treatment, and a hidden window is skipped because opening it fills it anyway.

A refill while the player is reading must not disturb what they have set up. Clearing the tree loses both the folding and the current row, so `fillHall` notes them first. The current row is remembered by the line's `order`, stored in the title cell, because its position changes with the sort. If the chosen game drops out of the ten after a new one arrives, no row is chosen. The row is made current before the level's folding is applied, since making a row current can scroll to it and unfold its parent.

Opening the window should stay a fresh start, as it is now, with all levels open and no row chosen. `openHall` therefore clears the list before calling `fillHall`, which then finds nothing to remember and expands each level. The chosen sort lasts between openings, because the dialog and its header are kept for as long as the program runs. I don't write it to the settings, as nothing here calls for that.

Column widths are handled apart from the filling. A header click leaves them alone, so widths the player has dragged survive a sort. They are fitted when the window opens, as now, and when a new game arrives, because its row can be wider with the "(newest)" mark and the bold font. In both cases `fitColumns` runs after the rows are in and the levels' folding is applied. The cell texts, the placeholder row, the newest mark and the object name `hallList` carry over as they are, and no new text needs translating.

A test should pin down the unsorted view first: three level rows in order, with each level's games in the order of `best`. It should then set the header's sort indicator to Best cash with amounts such as 900 and 1234.5, which would expose a comparison by text, and check both directions. Another case should keep a game while the window is visible and expect its row without a second opening, with a folded level still folded and the chosen game still current. A last case should close and reopen the window and expect all levels unfolded.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +20,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Game.h"
 #include "turn/Needs.h"
@@ -34,6 +37,93 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The columns of the Hall of Fame list, in the order of its header labels.
+enum HallColumn { TitleColumn, CashColumn, DaysColumn, HarvestedColumn, SoldColumn,
+                  StrainsColumn, BudgetColumn, PersonalColumn, EndedColumn, DateColumn };
+
+// Whether a stands lower than b in a column. The values are compared, not the cells' texts, so
+// 1,234.50 stands above 900.00.
+bool isLower(const canopia::FameLine& a, const canopia::FameLine& b, int column) {
+    switch (column) {
+    case CashColumn: return a.bestCash < b.bestCash;
+    case DaysColumn: return a.days < b.days;
+    case HarvestedColumn: return a.ouncesHarvested < b.ouncesHarvested;
+    case SoldColumn: return a.ouncesSold < b.ouncesSold;
+    case StrainsColumn: return a.strains < b.strains;
+    case BudgetColumn: return a.budget < b.budget;
+    case PersonalColumn: return a.personal < b.personal;
+    case EndedColumn: return a.end < b.end;
+    case DateColumn: return a.date != b.date ? a.date < b.date : a.order < b.order;
+    default: return a.title > b.title;   // title 0 is the top one
+    }
+}
+
+// Fills the list afresh, each level sorted as the header's indicator says. The levels the player
+// folded stay folded, and the chosen game stays chosen while it is listed.
+void fillHall(QTreeWidget* list, const canopia::HallOfFame& hall) {
+    std::vector<bool> folded;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) folded.push_back(!list->topLevelItem(i)->isExpanded());
+    const QVariant chosen =
+        list->currentItem() ? list->currentItem()->data(TitleColumn, Qt::UserRole) : QVariant();
+    list->clear();
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The line whose order equals newest gets the "(newest)" mark and a bold font.
+    const long long newest = hall.newest();
+    // Each of the three levels becomes a top item holding that level's best lines.
+    for (int level = 1; level <= 3; ++level) {
+        auto* top = new QTreeWidgetItem(list, {ui::levelCaption(level)});
+        std::vector<canopia::FameLine> lines = hall.best(level);
+        // Stable, so lines equal in the column keep the hall's own order.
+        std::stable_sort(lines.begin(), lines.end(), [&](const canopia::FameLine& a, const canopia::FameLine& b) {
+            return descending ? isLower(b, a, column) : isLower(a, b, column);
+        });
+        for (const canopia::FameLine& l : lines) {
+            const bool isNewest = l.order == newest;
+            auto* item = new QTreeWidgetItem(
+                top, {ui::gameText(canopia::titleNames()[static_cast<size_t>(l.title)]) +
+                          (isNewest ? Canopia::tr("  (newest)") : QString()),
+                      QStringLiteral("\u00A3") + QString::fromStdString(canopia::formatCash(l.bestCash)),
+                      QString::number(l.days), QString::fromStdString(canopia::formatNumber(l.ouncesHarvested)),
+                      QString::fromStdString(canopia::formatNumber(l.ouncesSold)), QString::number(l.strains),
+                      QStringLiteral("\u00A3") + QString::fromStdString(canopia::formatNumber(l.budget)),
+                      QString::fromStdString(canopia::formatNumber(l.personal)) + QStringLiteral(" g"),
+                      l.end == canopia::GameEnd::Bankrupt   ? Canopia::tr("bankrupt")
+                      : l.end == canopia::GameEnd::TopTitle ? Canopia::tr("top title")
+                                                            : Canopia::tr("new game"),
+                      QString::fromStdString(l.date)});
+            item->setData(TitleColumn, Qt::UserRole, l.order);
+            if (isNewest)
+                for (int c = 0; c < item->columnCount(); ++c) {
+                    QFont f = item->font(c);
+                    f.setBold(true);
+                    item->setFont(c, f);
+                }
+            if (chosen == QVariant(l.order)) list->setCurrentItem(item);
+        }
+        // A level with no lines gets one placeholder row, so its top item still opens onto
+        // something.
+        if (top->childCount() == 0) new QTreeWidgetItem(top, {Canopia::tr("No finished game yet")});
+        // Folded last: choosing a row above may have unfolded its level.
+        const auto at = static_cast<size_t>(level - 1);
+        top->setExpanded(at >= folded.size() || !folded[at]);
+    }
+}
+
+// Called only after every row is in, so each column fits its widest cell.
+void fitColumns(QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+// Brings a showing Hall of Fame window up to date when the hall's newest line is no longer
+// `shown`; a hidden one is filled as it opens.
+void followHall(const QWidget* window, const canopia::HallOfFame& hall, long long shown) {
+    if (!window || !window->isVisible() || hall.newest() == shown) return;
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("hallList"));
+    fillHall(list, hall);
+    fitColumns(list);
 }
 
 } // namespace
@@ -88,8 +178,8 @@
     // An empty word from load means there is nothing to tell the player; any other word is shown
     // in the status bar.
     if (std::string word = hall_->load(); !word.empty()) note(ui::gameText(word));
-    // After every hub refresh, a finished game is offered to the Hall of Fame and the needs count
-    // is brought up to date.
+    // After every hub refresh, a finished game is offered to the Hall of Fame, whose window
+    // follows if it shows, and the needs count is brought up to date.
     connect(&hub_, &WindowHub::refresh, this, &RunControls::afterCommand);
 }
 
@@ -106,7 +196,9 @@
 // Must run while the game being left is still in the hub, so keepLeftGame can record it before it
 // is replaced.
 void RunControls::beforeNewGame() {
+    const long long shown = hall_->newest();
     if (std::string word = canopia::keepLeftGame(hub_.game(), *hall_); !word.empty()) note(ui::gameText(word));
+    followHall(hallWindow_, *hall_, shown);
 }
 
 // The hub may not run the closure, so ran tells whether result holds anything; when the closure
@@ -124,7 +216,9 @@
 
 void RunControls::afterCommand() {
     canopia::Game& g = hub_.game();
+    const long long shown = hall_->newest();
     if (std::string word = canopia::keepFinishedGame(g, *hall_); !word.empty()) note(ui::gameText(word));
+    followHall(hallWindow_, *hall_, shown);
     const QString text = ui::plantsInNeedText(canopia::roomNeeds(g.s).plantsInNeed());
     // The label is set only when its text differs, which spares a relayout of the status bar after
     // each command.
@@ -149,6 +243,16 @@
                                Canopia::tr("Harvested oz"), Canopia::tr("Sold oz"), Canopia::tr("Strains"),
                                Canopia::tr("Budget"), Canopia::tr("Personal use"), Canopia::tr("Ended"),
                                Canopia::tr("Date")});
+        // A first click on a column shows its highest value first; "Ended" only groups the games.
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                        static_cast<int>(c == EndedColumn ? Qt::AscendingOrder : Qt::DescendingOrder));
+        // The highest title first is the hall's own order.
+        list->header()->setSortIndicator(TitleColumn, Qt::DescendingOrder);
+        list->header()->setSortIndicatorShown(true);
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this, list] { fillHall(list, *hall_); });
         v->addWidget(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::hide);
@@ -159,40 +263,10 @@
     // The list is found again by its object name on each call, because only the dialog is kept in
     // a member.
     auto* list = hallWindow_->findChild<QTreeWidget*>(QStringLiteral("hallList"));
+    // Emptied first, so that an opening starts with every level unfolded and no game chosen.
     list->clear();
-    // The line whose order equals newest gets the "(newest)" mark and a bold font.
-    const long long newest = hall_->newest();
-    // Each of the three levels becomes a top item holding that level's best lines.
-    for (int level = 1; level <= 3; ++level) {
-        auto* top = new QTreeWidgetItem(list, {ui::levelCaption(level)});
-        for (const canopia::FameLine& l : hall_->best(level)) {
-            const bool isNewest = l.order == newest;
-            auto* item = new QTreeWidgetItem(
-                top, {ui::gameText(canopia::titleNames()[static_cast<size_t>(l.title)]) +
-                          (isNewest ? Canopia::tr("  (newest)") : QString()),
-                      QStringLiteral("\u00A3") + QString::fromStdString(canopia::formatCash(l.bestCash)),
-                      QString::number(l.days), QString::fromStdString(canopia::formatNumber(l.ouncesHarvested)),
-                      QString::fromStdString(canopia::formatNumber(l.ouncesSold)), QString::number(l.strains),
-                      QStringLiteral("\u00A3") + QString::fromStdString(canopia::formatNumber(l.budget)),
-                      QString::fromStdString(canopia::formatNumber(l.personal)) + QStringLiteral(" g"),
-                      l.end == canopia::GameEnd::Bankrupt   ? Canopia::tr("bankrupt")
-                      : l.end == canopia::GameEnd::TopTitle ? Canopia::tr("top title")
-                                                            : Canopia::tr("new game"),
-                      QString::fromStdString(l.date)});
-            if (isNewest)
-                for (int c = 0; c < item->columnCount(); ++c) {
-                    QFont f = item->font(c);
-                    f.setBold(true);
-                    item->setFont(c, f);
-                }
-        }
-        // A level with no lines gets one placeholder row, so its top item still opens onto
-        // something.
-        if (top->childCount() == 0) new QTreeWidgetItem(top, {Canopia::tr("No finished game yet")});
-    }
-    list->expandAll();
-    // Columns are sized only after every row is in, so each column fits its widest cell.
-    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    fillHall(list, *hall_);
+    fitColumns(list);
     hallWindow_->show();
     hallWindow_->raise();
     hallWindow_->activateWindow();
